The command line can choose a configuration file, but it cannot change a single key, and no switch saves the settings in force. Trying another value means editing the file or setting an environment variable.

Please accept `-set section.key=value`, as often as needed. It should win over the file and the environment, and should not stay on the command line. Please also accept `-writeconf file`, which writes the resulting configuration to that file and ends the run without starting the machine.

A malformed switch, unknown section or key, or failed write should be a fatal error.

The start-up sequence in StartUp builds the configuration in layers. register_sections creates the sections with their keys, LoadConfigFile reads the file, and config.ApplyEnvironment puts the environment overrides on top. RunAllInitHandlers then builds the modules from whatever values stand at that point. The command line contributes only the choice of file, through `-conf`.

That leaves an awkward gap for somebody who wants to try one value for one run. With `-set cpu.cycles=3000` on the command line, nothing in this sequence looks at the switch today, so the key keeps the value from the file or the environment. Both words also stay in the argument list, where the shell probably meets them later as if they were meant for it.

The second half of the need shows in the log line at the end of LoadConfigFile, which says "Using default settings. Create a configfile to change them". The user is told to create a file, but this start-up offers no switch that produces one. Configuration can already write itself completely, with help text as comments, through WriteFile. What is missing is a way to ask for that from the host command line, after the layers have been applied.

I put the new layer directly after config.ApplyEnvironment and before config.RunAllInitHandlers. The order decides precedence: a later layer overwrites an earlier one, and a switch typed for this very run is the most specific request, so it should win. It must also come before the init functions, because they read the keys when they build their modules. A value applied after them would need ChangeSection, which reruns only the re-runnable functions and would therefore miss some sections.

One alternative is to turn each switch into a TARVIK_ text and hand it to ApplyEnvironmentText. I decide against it because its result is false only when the text is no override of a known section, so a misspelled key in a known section probably goes unreported to the caller. Section::ApplyLine returns a LineResult with UnknownKey as a separate value, which is exactly the distinction I need. It also takes `key=value` as it stands, so no new value parsing is necessary.

The argument is split at its first dot and its first equals sign, and the dot must come first with at least one character on each side of the key boundary. For `cpu.cycles=3000` the dot is at index 3 and the equals sign at index 10, so the section is `cpu` and the line is `cycles=3000`. For `mapperfile=my.map` the equals sign is at index 10 and the dot at index 13, so the dot belongs to the value. That argument is refused with `-set needs section.key=value, not "mapperfile=my.map"`. Written as `sdl.mapperfile=my.map` it is accepted, and the second dot stays in the value.

I do not guess the section when it is left out. FindSectionOfProperty could find the first section that has the key, but two sections may well share a key name, and the choice would then depend on creation order. Requiring the section costs a few characters and keeps the meaning plain.

A mistake in a switch should stop the run. A typo that is merely logged leaves the user looking at a machine that ignores the request. FatalError is the existing way to end a start-up, and TARVIK_Main promises exit code 1 after a fatal error. An unknown section, an unknown key and a malformed argument all go through it, and each message repeats the offending text.

The section lookup needs one precaution. A Section_line keeps every line it is given, so `-set autoexec.foo=bar` would quietly add `foo=bar` to the free text there. I therefore use dynamic_cast to Section_prop, which gives null both for a missing section and for a text section, and one message covers both cases. A static_cast would be wrong here, since the user supplies the section name.

Reading the switches and applying them have to be separate steps. The sections do not exist before register_sections, so applying must wait, but the form of the arguments can be checked at once. I read them after the `-noconsole` decision, so that an error message goes to the chosen output, and before HOST_StartSdl, so that a malformed switch does not start SDL first. In that case HOST_StopSdl probably runs without a started SDL. A failure inside HOST_StartSdl can already lead to much the same situation, and SDL_Quit tolerates it.

Missing values need their own check, because FindStringAfter returns false both when the name is absent and when it is the last argument. After every complete `-set` pair has been removed, a remaining `-set` can only be one without a value, so FindArg settles it. For `-writeconf` I ask FindArg first and then require a non-empty path. This also refuses an explicitly empty file name, which would otherwise look the same as no request and start the machine. Taking `-set` first means that `-writeconf -set cpu.cycles=3000` is reported as lacking a file name, and no file called `-set` is written.

With `-writeconf`, StartUp returns after the write, so no init function runs and the start function is not called. The return is an ordinary one, so the run ends normally with exit code 0. The written file contains the environment overrides as well as the `-set` values, which I think is right, because it then records what the run would have used. WriteFile already logs a failure with the path; the fatal error on top of it is there so that a script sees exit code 1. The teardown then meets sections that were never initialised. Destroy functions are registered by the init functions, at least for section sdl, so there should be nothing to run, but I still have to check this for the other sections.

Existing command lines behave as before unless they contain one of the two new words. An argument equal to `-set` or `-writeconf`, in any letter case, now belongs to the program wherever it appears. That is the same bargain `-conf` already makes, and I record the switches in the comment at the top so that it is no surprise.

Tests should pin down precedence first: a key given in the file, in the environment and by `-set` ends with the `-set` value, and of two `-set` switches for one key the later wins. They should check that the arguments are gone when the start function runs. `cycles=3000` without a section, an unknown section, an unknown key, a text section and a trailing `-set` should each give exit code 1. For `-writeconf`, a test should see exit code 0, the overridden value in the file, and neither an init function nor the start function called; an unwritable path should give 1.

@@ -1,6 +1,13 @@
 // The program run: builds the command line and the configuration, starts SDL, builds the
 // machine from the sections in table order, runs the start function (the shell), and tears
 // everything down again in reverse order.
+//
+// The switches for the configuration; each leaves the command line with its value:
+//   -conf file              the configuration file to read
+//   -set section.key=value  changes one key for this run, after the file and the
+//                           environment; may be given several times, the last one wins
+//   -writeconf file         writes the resulting configuration to the file and ends the
+//                           run before any section is initialised
 #include "host/entry.h"
 
 #include "frame/cmdargs.h"
@@ -19,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +36,57 @@
 	std::string text;
 };
 
+// One "-set section.key=value" of the command line.
+struct Setting {
+	std::string text;    // the whole argument, for messages
+	std::string section; // the part before the first "."
+	std::string line;    // "key=value", as a key section takes it
+};
+
+// What the command line asks of the configuration besides the file to read.
+struct ConfigRequests {
+	std::vector<Setting> settings; // in command-line order
+	std::string write_path;        // the file after "-writeconf"; empty without the switch
+};
+
 // The fatal text ends in a line feed of its own; the log line adds one.
 std::string WithoutLineFeed(std::string text)
 {
 	if (!text.empty() && text.back() == '\n')
 		text.pop_back();
 	return text;
+}
+
+// Splits a "-set" argument. The first "." must stand before the first "=", with a section
+// before it and a key after it; the value may be empty and may hold "." and "=" itself.
+Setting ParseSetting(const std::string& text)
+{
+	const size_t dot = text.find('.');
+	const size_t equals = text.find('=');
+	const bool complete = dot != std::string::npos && equals != std::string::npos &&
+	                      dot > 0 && dot + 1 < equals;
+	if (!complete)
+		FatalError("-set needs section.key=value, not \"%s\"", text.c_str());
+	return {text, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Takes every "-set" and the "-writeconf" with their values off the command line. Only the
+// form is checked here: the sections do not exist yet.
+ConfigRequests TakeConfigRequests(CommandArgs& args)
+{
+	ConfigRequests requests;
+	std::string text;
+	while (args.FindStringAfter("-set", text, true))
+		requests.settings.push_back(ParseSetting(text));
+	// One that is left has no argument after it.
+	if (args.FindArg("-set"))
+		FatalError("-set needs section.key=value after it");
+
+	const bool write = args.FindArg("-writeconf");
+	args.FindStringAfter("-writeconf", requests.write_path, true);
+	if (write && requests.write_path.empty())
+		FatalError("-writeconf needs a file name after it");
+	return requests;
 }
 
 // The file named after "-conf" (both then leave the command line), else tarvik.conf in the
@@ -53,17 +106,48 @@
 		LOG_Message("CONFIG: Using default settings. Create a configfile to change them");
 }
 
-// Start-up from the console decision to the start function, which runs the machine.
+// Applies the "-set" switches in order. A text section would keep any line as its text, so
+// only sections of keys are accepted.
+void ApplySettings(Configuration& config, const std::vector<Setting>& settings)
+{
+	for (const Setting& setting : settings) {
+		auto* section = dynamic_cast<Section_prop*>(config.FindSection(setting.section));
+		if (section == nullptr)
+			FatalError("-set %s: no section of keys is named %s", setting.text.c_str(),
+			           setting.section.c_str());
+		if (section->ApplyLine(setting.line) == LineResult::UnknownKey)
+			FatalError("-set %s: section %s has no such key", setting.text.c_str(),
+			           setting.section.c_str());
+	}
+}
+
+// Writes the configuration for "-writeconf"; a failure is fatal, so that the exit code
+// shows it.
+void WriteConfigFile(const Configuration& config, const std::string& path)
+{
+	if (!config.WriteFile(path))
+		FatalError("-writeconf: can't write config file %s", path.c_str());
+	LOG_Message("CONFIG:Configuration written to %s", path.c_str());
+}
+
+// Start-up from the console decision to the start function, which runs the machine. With
+// "-writeconf" it ends as soon as the configuration is written.
 void StartUp(Configuration& config, CommandArgs& args, char** environment,
              TARVIK_RegisterFn register_sections)
 {
 	if (args.FindArg("-noconsole"))
 		HOST_RedirectConsole();
+	const ConfigRequests requests = TakeConfigRequests(args);
 	HOST_StartSdl();
 
 	register_sections(config);
 	LoadConfigFile(config, args);
 	config.ApplyEnvironment(environment);
+	ApplySettings(config, requests.settings);
+	if (!requests.write_path.empty()) {
+		WriteConfigFile(config, requests.write_path);
+		return;
+	}
 	config.RunAllInitHandlers();
 
 	auto* sdl = static_cast<Section_prop*>(config.FindSection("sdl"));
